Hiding the application takes its visible windows off the screen, but unhiding it shows only the main window. If an About or Preferences window was open at the time, it stays hidden, and whatever the user was doing in it seems to be gone.

Once the application has finished starting, unhiding it should also bring back the other windows that hiding removed, above the main window. Windows that were shown or closed separately in the meantime should be left as they are. Pop-up menus, tool tips and splash screens should not come back.

hideApplication walks over QApplication::topLevelWidgets() and hides each widget that is visible, is not the window in keep and is not a status area widget. It does not record which widgets it hid. unhideApplication calls applicationWillUnhide, then showWindow on the shared KTRootWindowController, then applicationDidUnhide. So the two operations are not symmetric: hiding affects many windows, while the explicit show affects only one.

Take a main window and an About window that are both visible, with a status area available, so that keep is null. Under the present lines, hiding removes both and unhiding shows the main window, while About remains hidden. With the new behaviour, hiding also remembers About, and unhiding shows the main window first and then shows and raises About. If only the main window was open, nothing is remembered and the result is the same as today.

The two functions need shared state. A member of the delegate would be the obvious home for it, but that means changing the class declaration for something no other code needs to see. I prefer a small file-local QObject that holds the list. It holds QPointer<QWidget> rather than raw pointers, because a hidden window can be destroyed before the application is unhidden. The delegate replaces its SettingsPopup each time Preferences is opened, for example. A destroyed window then becomes a null entry that is skipped.

A plain list is not enough, because a window can change state while it is remembered. Suppose About is hidden with the application, the main window returns by some route other than unhideApplication, and the user then opens About and closes it again. A later unhide would show an About window that the user has already closed. That is why the list object is also an event filter on each remembered window: a Show or Close event removes the window from the list. Checking at unhide time whether the main window is already visible would be simpler, but it would miss the case where the main window has been hidden again since.

Not every top-level widget should return. An open menu or a tool tip is also a top-level widget, and showing one again out of context would be wrong, so I exclude the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The application's own splash window may not carry the splash screen type, so I also remember windows only when m_engineStarted is true and m_splashTimerPending is false. activateFromAnotherLaunch uses the same condition before it calls unhideApplication. Hiding during start-up still hides the same windows as before; it just remembers none of them.

The main window is left out of the list on purpose, because showWindow already handles it, including the case without a status area where it is minimised instead of hidden. The remembered windows are shown after it so that they end up on top, and before applicationDidUnhide so that the hook still runs once the windows are back. The list is moved out before the loop starts, and each filter is removed before its window is shown, so the Show events cannot modify the vector being iterated. Hiding twice without an unhide in between is also safe, since windows that are still waiting stay in the list and newly visible ones join them.

One limit needs checking. Calling hide() on a widget that is already hidden sends neither a Show nor a Close event. If the owner of some pop-up dismisses it only with hide() while the application is hidden, that pop-up would come back. Owners that close or delete their windows are handled, and I expect the small prompts probably do that, but it is worth confirming.

A test should open About on a started application, hide, unhide, and expect both windows to be visible. A second test should hide, show About directly, close it, then unhide and expect it to stay closed. A third should destroy a remembered window before unhiding and expect no crash. It is also worth pinning that a hide during the splash period brings back nothing beyond the main window.

@@ -38,14 +38,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,46 @@
         KTGrowlNotificationManager::sharedManager()->postGrowlNotification(name, title, description, identifier,
                                                                            clickContext);
     }
+};
+
+// The windows, besides the main window, that went off the screen with the
+// application. One that is shown or closed on its own drops out.
+class HiddenWindows : public QObject {
+public:
+    static HiddenWindows& instance() {
+        static HiddenWindows windows;
+        return windows;
+    }
+    // Menus, tool tips and splash screens are gone for good once hidden.
+    static bool comesBack(const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+    void remember(QWidget* window) {
+        window->installEventFilter(this);
+        m_windows.emplace_back(window);
+    }
+    void showAgain() {
+        const auto windows = std::exchange(m_windows, {});
+        for (const auto& window : windows) {
+            if (!window) continue;
+            window->removeEventFilter(this);
+            window->show();
+            window->raise();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+            watched->removeEventFilter(this);
+            std::erase_if(m_windows, [watched](const auto& window) { return window.data() == watched; });
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 }  // namespace
@@ -405,14 +449,23 @@
     if (!StatusItem::systemTrayAvailable() && KTRootWindowController::hasSharedWindowController())
         keep = KTRootWindowController::sharedWindowController()->window();
     // The application's windows only: the status item stays where it is.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget != keep && !StatusItem::isStatusAreaWidget(widget)) widget->hide();
+    QWidget* mainWindow = KTRootWindowController::sharedWindowController()->window();
+    // What is on screen during the launch is not brought back.
+    const bool started = m_engineStarted && !m_splashTimerPending;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget == keep || StatusItem::isStatusAreaWidget(widget)) continue;
+        if (started && widget != mainWindow && HiddenWindows::comesBack(widget))
+            HiddenWindows::instance().remember(widget);
+        widget->hide();
+    }
     if (keep) KTRootWindowController::sharedWindowController()->minimizeWindow();
 }
 
 void Kelvoda_Tidestorage_UIAppDelegate::unhideApplication() {
     applicationWillUnhide();
     KTRootWindowController::sharedWindowController()->showWindow();
+    // After the main window, so that they are above it.
+    HiddenWindows::instance().showAgain();
     applicationDidUnhide();
 }
 
